`DateTime::make` promises `std::out_of_range` when a part is outside its calendar range, but some days that are far too large get through. With the usual standard libraries, day 257 of January 2024 is accepted and quietly becomes 1 January 2024. A bad number from a caller then turns into a plausible but wrong date instead of an error. Make every day that does not exist in the given month and year fail with the existing day message, which names the number that was passed. Valid dates, the other messages and the order in which parts are checked must stay as they are.

`DateTime::make` checks the year and the month with `checkPart`, but it treats the day differently. It converts the day to `unsigned`, builds a `std::chrono::day` from it, and then asks `ymd.ok()` whether the result is a real date. The int that the caller passed is therefore never compared with an upper bound. Only the value that survived the conversion is judged.

That conversion is where the information is lost. `std::chrono::day` is only specified to hold values from 0 to 255, and for anything larger the stored value is unspecified. The common implementations keep it in an `unsigned char`, so the number is reduced modulo 256. The present comment deals with the low side, where a day below 1 is mapped to 0 so that `ok()` rejects it. The same wrap on the high side is not considered.

Take `make(2024, 1, 257)`. Today 257 is not below 1, so it goes into `std::chrono::day` and is typically stored as 1. `ok()` sees 1 January 2024 and agrees, and the function returns that date. Likewise `make(2024, 2, 285)` typically yields 29 February 2024, because 285 minus 256 is 29. A day such as 300 is still refused, but only because it wraps to 44. Whether a bad day is caught thus depends on its remainder.

The fix is to compare the day while it is still an int. `checkPart` already does exactly that for the other parts, and with the name "day" it produces the same text that the hand-written throw produces now: "date-time day out of range: " followed by the number. The exception type and the message therefore do not change for days that are already rejected, and the newly rejected ones get the same wording. With the check in place, 257 fails with "date-time day out of range: 257".

The smallest repair would be `checkPart(day, 1, 31, "day")` ahead of the existing `ok()` call. It would work, but then the day would have two checks with two throws, one for the coarse bound and one for the month length. I prefer a single check against the real length of the month. `daysInMonth` gets that length from `year_month_day_last`, so the leap-year rules still come from the standard library and I don't need a table of month lengths. Once the day is known to lie between 1 and that length, `ok()` can no longer fail, so both it and the special case for days below 1 can go.

The order of the checks matters in two ways. `daysInMonth` itself builds a `std::chrono::year` and a `std::chrono::month`, so the year and month must be validated before it is called, or the same kind of wrap would simply move there. The order also decides which message a caller sees when several parts are wrong. Year, month, day, hour, minute, second and millisecond is the present order, and I keep it by doing the calendar part first and the time of day after it.

To make that dependency hard to break, I put the three calendar checks and the conversion to a day count into one helper, `checkedDayNumber`. The narrow chrono types are then created right below the checks that make them safe, and `make` is left with the time-of-day checks and the final sum. The shift by `DaysBeforeUnixEpoch` moves with the conversion, so the comment above `civil`, which says that it reverses the shift of `make`, has to name the new helper instead. The arithmetic of the shift is the same, so a valid date still gives the same ticks.

The edge cases are quickly settled. Day 0 and negative days fail the lower bound of `checkPart`, so a negative value is never converted to `unsigned`. In February the upper bound is 28 or 29 depending on the year, so 29 February 2023 is still refused and 29 February 2024 is still accepted. The largest int is now refused by a plain comparison, whereas today its low byte happens to be 255.

For callers, the one visible difference is that some calls which used to return a wrong date now throw. `DateTimePattern.cpp` and `TimeManager.cpp` both call `make`. The latter passes the year, month and day of an existing `DateTime`, which are always valid. The pattern code probably passes parsed numbers, so it still has to be checked that it treats the exception in the same way as for any other impossible day.

A test should pin down days that wrap onto valid ones: 257 and 287 in January, and 285 in February of a leap year, each expecting `std::out_of_range`. It should also cover 0, -1, 32 and 256, along with the last valid day of a short month and of February in both kinds of year. One check on the message for 257 would confirm that the error reports the number that was passed and not the wrapped one.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and a single count of ticks, and does range-checked arithmetic
  * on that count. Construction and arithmetic keep the count between 0 and MaxTicks, and the
  * calendar getters rely on this. The add methods for larger units first scale to ticks with an
- * overflow check, then go through addTicks for the calendar check.
+ * overflow check, then go through addTicks for the calendar check. Calendar parts are checked as
+ * plain ints before they become std::chrono values, because those types hold only small numbers
+ * and may silently wrap a larger one.
  */
 #include "engine/time/DateTime.h"
 
@@ -17,6 +19,8 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t DaysBeforeUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 
+// Takes the part as the caller passed it. Call this before the value is converted to a narrower
+// type, so that the comparison and the message both see the real number.
 void checkPart(int value, int low, int high, const char* name) {
     if (value < low || value > high) {
         throw std::out_of_range(std::string("date-time ") + name +
@@ -34,6 +38,30 @@
     return value * unit;
 }
 
+// Length of a month, with leap years taken into account. The year and month must already be
+// checked, since the chrono types would not keep an arbitrary int.
+int daysInMonth(int year, int month) {
+    using namespace std::chrono;
+    year_month_day_last last{std::chrono::year{year},
+                             month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Days from 0001-01-01 to the given date. Throws std::out_of_range when the date does not exist.
+std::int64_t checkedDayNumber(int year, int month, int day) {
+    using namespace std::chrono;
+    checkPart(year, 1, 9999, "year");
+    checkPart(month, 1, 12, "month");
+    // std::chrono::day is only specified up to 255 and usually keeps a single byte, so 257 could
+    // pass for day 1. After this check the date is always valid and ymd needs no ok().
+    checkPart(day, 1, daysInMonth(year, month), "day");
+    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                       std::chrono::day{static_cast<unsigned>(day)}};
+    // sys_days counts from 1970 and is negative before it; the shift of 719,162 days makes
+    // 0001-01-01 day 0.
+    return sys_days{ymd}.time_since_epoch().count() + DaysBeforeUnixEpoch;
+}
+
 }  // namespace
 
 DateTime DateTime::fromTicks(std::int64_t ticks) {
@@ -45,27 +73,17 @@
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-    using namespace std::chrono;
-    checkPart(year, 1, 9999, "year");
-    checkPart(month, 1, 12, "month");
-    // A day below 1 becomes 0, which ok() rejects, so a negative number never wraps to a large
-    // unsigned one. ok() also knows month lengths and leap years.
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day < 1 ? 0 : day)}};
-    if (!ymd.ok()) throw std::out_of_range("date-time day out of range: " + std::to_string(day));
+    std::int64_t days = checkedDayNumber(year, month, day);
     checkPart(hour, 0, 23, "hour");
     checkPart(minute, 0, 59, "minute");
     checkPart(second, 0, 59, "second");
     checkPart(millisecond, 0, 999, "millisecond");
-    // sys_days counts from 1970 and is negative before it; the shift of 719,162 days makes
-    // 0001-01-01 day 0.
-    std::int64_t days = sys_days{ymd}.time_since_epoch().count() + DaysBeforeUnixEpoch;
     return DateTime(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
                     second * TicksPerSecond + millisecond * TicksPerMillisecond);
 }
 
-// Reverses the day shift of make. Ticks are never negative, so the division rounds down to the
-// start of the day.
+// Reverses the day shift of checkedDayNumber. Ticks are never negative, so the division rounds
+// down to the start of the day.
 DateTime::Civil DateTime::civil() const {
     using namespace std::chrono;
     sys_days days{std::chrono::days{ticks_ / TicksPerDay - DaysBeforeUnixEpoch}};
